Reloading the project's class folder is not safe for threads that query class descriptions meanwhile. The project's classes are dropped before the first file is read and come back file by file, so a query can miss a class that exists both before and after the reload. If the new folder is missing or cannot be opened, the combined list for connecting applications also keeps the previous project's records. A folder's classes and records should take effect together, with the old project state in place until then, and a project reload should always refresh the combined list.

reloadProjectCustom takes the write lock, empties projectClasses, releases the lock and only then calls loadCustomClassXmlDir. That method clears the records in a lock of its own, pushes each file's record in another, and calls load, which locks once more to put that file's classes in the map. Each step is correctly locked, but the reload as a whole is a series of states that other threads can observe.

The header says that changes happen on the main thread while the analysis and script threads read. A ReadGuard protects a reader from changes while it is held, but it cannot help a reader that takes its guard between two of those steps. That reader gets a consistent view of a map that is only partly filled.

Take a project folder with a.xml describing Button and b.xml describing Panel, both already loaded, and reload it unchanged. Under the present lines, a query for Panel made after clearClassMap and before the load of b.xml finds no project class, although Panel is there before and after the reload. If a global class is also called Panel, the query finds that one instead. How long this lasts depends on reading, decoding and parsing the files, and a single file may be as large as maxClassFileBytes.

The second fault is on the early returns. loadCustomClassXmlDir clears the record list first, then returns without calling recreateDualData when the folder does not exist or cannot be opened. Suppose the previous project had one record, a.xml, and the next project has no class folder. Then projectClasses and projectClassFiles end up empty, but dualData still contains a.xml, and that combined list is what connecting applications receive. The runner passes the project's directory plus classFolderName without any condition in that call, so a project with no such folder probably takes this path.

Both faults have one cause: the environment is changed before the outcome of reading the folder is known. So I separate reading from publishing. readClassFolder goes through the folder without touching the environment and returns a ClassFolder with the classes in the order read, the records, and whether the folder was opened. The callers then publish that result in one locked block.

Simply holding the write lock for the whole reload would be shorter, but wrong. Every reader would wait for disk access and parsing, and load, which loadCustomClassXmlDir calls for each file, takes the same lock itself. A std::shared_mutex is not recursive, so that would deadlock. Errors would also be reported with the write lock held, which the present code deliberately avoids.

Another option is to load into a temporary VqsEnvClassMap and swap it in. That needs moving or walking the map, and its raw pointers would need separate cleanup if reading threw. A vector of std::unique_ptr owns the classes until release() hands them over, and it is the form that load already gathers them in. Replaying that vector through replaceClass also keeps the rule that a later class replaces an earlier one of the same name.

The header must stay as it is, so the shared steps become free functions in the unnamed namespace. The parsing part of load becomes readClasses, which returns an empty vector for a refused file or a stop request. readClassFile is private, so a free function cannot call it; its body moves to readClassBytes and the member forwards to it. The member load that takes bytes keeps its signature and its meaning, and it still returns without taking the lock when a file is refused or loading is stopped.

A ClassInfo without a name is currently stored as a null pointer and traced during the handover. With more than one handover, I prefer to deal with it once, so readClasses removes the nulls after a successful parse and writes the same "Invalid node found" trace for each of them. The classError report moves there too. It still runs without the write lock and still keeps the classes before the bad one; the difference is that it now comes before those classes enter the map.

For the reload, clearClassMap, the assignment of projectClassFiles and the replaceClass calls share one locked block. In the Button and Panel example, a reader now finds the old Panel until the writer gets the lock and the new Panel afterwards. The combined list is rebuilt right after that block by recreateDualData, in a step of its own, so it can lag the maps for a moment. Until then it is the complete old list, as it already is during a reload today.

In the missing-folder example, readClassFolder returns an empty ClassFolder. The reload publishes it, so the project's map and records become empty, and then calls recreateDualData without a condition. The a.xml record therefore leaves the combined list and only the program's own records remain. loadCustomClassXmlDir still rebuilds only when the folder was opened; loadGlobal relies on its own earlier rebuild for a missing folder, so that path keeps working as it does.

The size budget keeps its meaning. readClassFolder receives the records of the other folder and starts its count from them: globalClassFiles for a project reload, and the same choice as today inside loadCustomClassXmlDir. A file over the budget is still skipped with its classes, and a smaller later one can still fit. A stop request still ends the loop, and what was read up to then is still handed over.

The cost is memory: during a reload the old classes stay alive beside the new ones. The old records are mostly held already, because the combined list shares them until it is rebuilt. Raw bytes still go after each file, decoded text stays only in the file's record, and the XML is still consumed one root child at a time. I accept a second set of finished classes for the length of a reload. Traces about overridden classes now come after the whole folder is read rather than between its files.

Tests should pin down two things. One thread reloads an unchanged folder of several files repeatedly while another queries a class from the last file, and the query must always succeed. Separately, a reload from a folder with one record, followed by a reload from a folder that does not exist, must leave no project classes, no project records, and a combined list without the old record. A folder with two files that describe the same class should still end with the description from the later name.

@@ -1,7 +1,8 @@
 /*
  * Turns class description XML from disk into classes in a map given by the caller, global or
  * project. A file is read whole under a size cap, parsed without the write lock, and its finished
- * classes are put in the map under that lock. Files of a class folder are also decoded to text and
+ * classes are put in the map under that lock; those of a class folder all at once, after its last
+ * file, so that other threads never see half a folder. Files of a class folder are also decoded to text and
  * kept as records for the agent, within one size budget that the global and project lists share.
  * The dual data is rebuilt once a folder's files have been gone through.
  */
@@ -71,10 +72,20 @@
     return std::move(decoded.text);
 }
 
-} // namespace
+// The trace of a class that takes the place of another of its name.
+constexpr const wchar_t* overridingTrace = L"Overriding class %1% info";
+
+// What a class folder holds, read in full before any of it reaches the environment.
+struct ClassFolder {
+    // Whether the folder was there and could be listed.
+    bool opened = false;
+    // In the order read, so that a later class replaces an earlier one of its name.
+    std::vector<std::unique_ptr<VqsEnvClass>> classes;
+    VqsEnvClassFiles files;
+};
 
 // Reports a failure itself, so callers just skip the file when it returns false.
-bool VqsEnv::readClassFile(const std::wstring& path, std::string& bytes)
+bool readClassBytes(const std::wstring& path, std::string& bytes)
 {
     const VqsFileReadResult read = readFileBytes(path, bytes, maxClassFileBytes);
     if (read.result == VqsFileRead::read)
@@ -85,6 +96,13 @@
     return false;
 }
 
+} // namespace
+
+bool VqsEnv::readClassFile(const std::wstring& path, std::string& bytes)
+{
+    return readClassBytes(path, bytes);
+}
+
 // A relative path counts from the working folder here, while class folders count from the
 // executable's folder.
 void VqsEnv::load(std::wstring path, VqsEnvClassMap& map)
@@ -95,9 +113,11 @@
         load(path, bytes, map);
 }
 
-// Classes gather in a local list first, so a malformed or too deeply nested file, or a stop
-// request, leaves the map as it was.
-void VqsEnv::load(const std::wstring& path, std::string_view bytes, VqsEnvClassMap& map)
+namespace {
+
+// The classes of a class file's bytes, with nothing of the environment touched; none for a malformed
+// or too deeply nested file, or after a stop request. Errors are reported here.
+std::vector<std::unique_ptr<VqsEnvClass>> readClasses(const std::wstring& path, std::string_view bytes)
 {
     DBG_TRACE(L"ENV: Loading class information file " + path);
     // The classes in the order read, null for a ClassInfo without a name; none after one that does not
@@ -105,7 +125,7 @@
     std::vector<std::unique_ptr<VqsEnvClass>> classes;
     std::optional<std::wstring> classError;
     VqXmlReader reader;
-    reader.maxDepth = maxClassNesting;
+    reader.maxDepth = VqsEnv::maxClassNesting;
     // The reader hands over each child of the root by this callback while read() is still running;
     // throwing is how a stop request gets out of it.
     reader.takeRootChild = [&](VqXmlNode&& child) {
@@ -131,36 +151,44 @@
         result = reader.read(bytes);
     } catch (const LoadStopped&) {
         DBG_TRACE(L"ENV: Loading stopped in " + path);
-        return;
+        return {};
     }
     if (result == VqXmlReader::Result::tooDeep) {
         loadEnvError(path, tooDeepReason());
-        return;
+        return {};
     }
     // Well-formed XML with another root element is refused just like malformed XML, with no reason
     // given.
     if (result != VqXmlReader::Result::read || !reader.root() || !reader.root()->isElement("AllClasses")) {
         loadEnvError(path);
-        return;
-    }
-    {
-        // The lock covers only the handover, not the parsing. release() gives up ownership, so the
-        // map side owns the class from here on.
-        auto writer = writeLock();
-        for (std::unique_ptr<VqsEnvClass>& cls : classes) {
-            if (cls)
-                replaceClass(map, cls.release(), L"Overriding class %1% info");
-            else
-                DBG_TRACE(L"Invalid node found");
-        }
-    }
-    // Runs after the lock's block has ended, so the error is not reported with the write lock
-    // held. The detail goes to the trace; the report names only the path.
+        return {};
+    }
+    for (size_t unnamed = std::erase(classes, nullptr); unnamed > 0; --unnamed)
+        DBG_TRACE(L"Invalid node found");
+    // No lock is held here, so none is while the error is reported. The detail goes to the trace;
+    // the report names only the path.
     if (classError) {
         // The classes before the bad one stay; the rest of the file is not read.
         DBG_TRACE(L"ENV: " + *classError + L" in " + path);
         loadEnvError(path);
     }
+    return classes;
+}
+
+} // namespace
+
+// Classes gather in a local list first, so a malformed or too deeply nested file, or a stop
+// request, leaves the map as it was.
+void VqsEnv::load(const std::wstring& path, std::string_view bytes, VqsEnvClassMap& map)
+{
+    std::vector<std::unique_ptr<VqsEnvClass>> classes = readClasses(path, bytes);
+    if (classes.empty())
+        return;
+    // The lock covers only the handover, not the parsing. release() gives up ownership, so the
+    // map side owns the class from here on.
+    auto writer = writeLock();
+    for (std::unique_ptr<VqsEnvClass>& cls : classes)
+        replaceClass(map, cls.release(), overridingTrace);
 }
 
 // The last argument makes a leading dot special: "a.xml" matches, ".a.xml" does not, in line with
@@ -182,18 +210,17 @@
     return names;
 }
 
-void VqsEnv::loadCustomClassXmlDir(std::wstring folder, VqsEnvClassMap& map, VqsEnvClassFiles& files)
-{
-    {
-        // Cleared before the folder is checked, so a missing or unreadable folder leaves an empty
-        // list instead of the previous folder's records.
-        auto writer = writeLock();
-        files.clear();
-    }
+namespace {
+
+// Reads a class folder with no lock held and nothing of the environment changed. otherFiles are the
+// records of the other class folder, which count against the same size budget.
+ClassFolder readClassFolder(std::wstring folder, const VqsEnvClassFiles& otherFiles)
+{
+    ClassFolder content;
     folder = absolutePath(folder, executableFolder());
     if (!wxDir::Exists(folder)) {
         DBG_TRACE(L"ENV: Custom classes xml directory %s does not exists.", folder.c_str());
-        return;
+        return content;
     }
     wxDir dir;
     {
@@ -203,19 +230,19 @@
     }
     if (!dir.IsOpened()) {
         DBG_TRACE(L"ENV: Can't open custom classes xml directory %s.", folder.c_str());
-        return;
+        return content;
     }
     DBG_TRACE(L"ENV: Looking for custom class files in: %s", folder.c_str());
+    content.opened = true;
     // The other folder's records travel in the same list.
-    size_t bytesInList = listBytes(&files == &globalClassFiles ? projectClassFiles : globalClassFiles);
-    for (const std::wstring& name : classFileNames(dir)) {
-        // Leaves the loop but not the method: files already taken stay, and the dual data is still
-        // rebuilt.
+    size_t bytesInList = listBytes(otherFiles);
+    for (const std::wstring& name : VqsEnv::classFileNames(dir)) {
+        // Leaves the loop only: files already read are still handed over by the caller.
         if (programStopRequested())
             break;
         const std::wstring path = folder + L"/" + name;
         std::string bytes;
-        if (!readClassFile(path, bytes))
+        if (!readClassBytes(path, bytes))
             continue;
         {
             std::optional<std::wstring> text = classFileText(bytes, path, name);
@@ -232,14 +259,32 @@
             }
             bytesInList += bytesOfFile;
             DBG_TRACE(L"ENV: Loading custom classes file: %s", name.c_str());
-            // Held just to the end of this block, because load below takes the write lock itself.
-            auto writer = writeLock();
-            files.push_back(std::make_shared<const VqsEnvClassFile>(VqsEnvClassFile{name, std::move(*text)}));
+            content.files.push_back(
+                std::make_shared<const VqsEnvClassFile>(VqsEnvClassFile{name, std::move(*text)}));
         }
         // The parser gets the file's raw bytes; the decoded text serves the record alone.
-        load(path, bytes, map);
-    }
-    recreateDualData();
+        for (std::unique_ptr<VqsEnvClass>& cls : readClasses(path, bytes))
+            content.classes.push_back(std::move(cls));
+    }
+    return content;
+}
+
+} // namespace
+
+void VqsEnv::loadCustomClassXmlDir(std::wstring folder, VqsEnvClassMap& map, VqsEnvClassFiles& files)
+{
+    ClassFolder content =
+        readClassFolder(folder, &files == &globalClassFiles ? projectClassFiles : globalClassFiles);
+    {
+        // A missing or unreadable folder leaves an empty list instead of the previous folder's
+        // records.
+        auto writer = writeLock();
+        files = std::move(content.files);
+        for (std::unique_ptr<VqsEnvClass>& cls : content.classes)
+            replaceClass(map, cls.release(), overridingTrace);
+    }
+    if (content.opened)
+        recreateDualData();
 }
 
 void VqsEnv::loadGlobal(const std::wstring& dataFolder)
@@ -257,12 +302,18 @@
 void VqsEnv::reloadProjectCustom(const std::wstring& folder)
 {
     DBG_TRACE(L"ENV: Loading project class information...");
+    ClassFolder content = readClassFolder(folder, globalClassFiles);
     {
+        // The old classes go in the same step that brings the new ones, so a reader finds either
+        // the project as it was or the project as reloaded.
         auto writer = writeLock();
-        // Only the classes are emptied here; loadCustomClassXmlDir clears the matching records.
         clearClassMap(projectClasses);
-    }
-    loadCustomClassXmlDir(folder, projectClasses, projectClassFiles);
+        projectClassFiles = std::move(content.files);
+        for (std::unique_ptr<VqsEnvClass>& cls : content.classes)
+            replaceClass(projectClasses, cls.release(), overridingTrace);
+    }
+    // For a missing folder too: the combined list would otherwise keep the previous project's records.
+    recreateDualData();
     DBG_TRACE(L"ENV: Project class information loaded");
 }
 
